The password tests say little about what a switched-off level does to the rest of the camera. The set/check/disable cycle looks at the slot and the password commands, but never sends an ordinary command to see whether it is refused or let through. A password that is stored while its level is off is not covered on the wire, and the rule table has no case where the administrator level is off between two enabled ones. Please cover these situations, so that a mistake in how switched-off levels count makes a test fail.

SetCheckDisableCycle sets a password on the wire and then looks at slot().enabled, slot().password and the query reply. After that it goes straight on to the check command. Those are all views of the password record itself. The purpose of a level, however, is to make the camera refuse other requests, and the cycle does not confirm that a password set on the wire has this effect, or that disabling the level ends it.

The rule I rely on is the comment beside kOpenAccess in command_table.h. While any level is enabled, the password must match an enabled level k with k >= min(L, highest enabled level), where L is the level the command needs. Two parts of that rule are easy to get wrong: a switched-off level must not match even if its password is stored, and the minimum uses the highest enabled level, not the nearest enabled level below L.

The second part is where the table needs more. Take user and super-user enabled, administrator off, and required level 1. The minimum of 1 and 2 is 1, so "usr" at level 0 is refused and "sup" at level 2 is accepted. An implementation that fell back to the nearest enabled level below would compute 0 and accept "usr". The cases just before the kOpenAccess one have administrator and super-user enabled together, so they cannot tell the two readings apart. With the new cases, "usr" and "adm" must be refused and "sup" accepted. I also add the super-user level enabled alone, where "usr" must fail and "sup" must pass for a level 0 command.

For the stored but switched-off password I use the third parameter of Simulator::setPassword, which defaults to true and whose comment says it decides whether the level is enabled. With the user level on and the administrator password stored but off, command 76 00 with kAdm has to answer 01 00 in its result word, while kUsr gets the normal reply. In the same test, set IP address needs the administrator level, yet "usr" is enough as long as the user level is the highest one enabled. Once the administrator level is switched on, "usr" is refused and the address must stay 10.1.2.3. When both levels are off again, even kWrong goes through.

In the cycle I send the same capture speed request right after the set and again after the disable. For the first, the request 03 00 76 00 with kWrong should answer 03 00 00 00 01 00, and with kAdm it should answer 03 00 00 00 00 00 00 00. After the disable, kWrong should get that longer reply too. Today a set command that updated the slot without guarding anything would pass these steps, because nothing there sends an ordinary request.

These replies hold for all three parameter sets. The command probably keeps the default required level 0, so min(0, highest) is 0 and any single enabled level passes with its own password. That means the cycle needs no per-level expectation and LevelCodes needs no new field. I considered calling setRequiredLevel with p.level in the cycle, but with one level enabled the minimum is never above that level, so it would add a setting without separating any outcome.

I leave one situation out deliberately: setting a password again over the wire after a disable, with an empty old password field. Whether the camera still compares the old password kept in a disabled slot depends on the set handler, which would have to be checked first. Expecting a particular answer there would be a guess about the simulator, not a consequence of the stated rule.

Everything here stays within the tests. The wire replies follow the formats these tests already use, six bytes with result 1 for a refusal and the full reply otherwise. The address checks matter as much as the replies, because a refusal that still changed the address would otherwise go unnoticed.

@@ -74,6 +74,35 @@
     // An open command ignores the password field.
     sim.setRequiredLevel(camsim::code::kGetCaptSpeed, camsim::kOpenAccess);
     EXPECT_EQ(toHex(ask(passwordRequest("09 00 76 00", kWrong))), "09 00 00 00 00 00 00 00");
+}
+
+TEST_F(CamsimPasswords, SwitchedOffLevelKeepsItsPasswordButDoesNotCount)
+{
+    sim.setPassword(camsim::kUserLevel, "usr");
+    sim.setPassword(camsim::kAdministratorLevel, "adm", false);
+    const camsim::PasswordSlot stored = sim.state().passwords[camsim::kAdministratorLevel];
+    EXPECT_FALSE(stored.enabled);
+    EXPECT_EQ(stored.password, camsim::makePassword("adm"));
+
+    // The stored administrator password opens nothing.
+    EXPECT_EQ(toHex(ask(passwordRequest("01 00 76 00", kAdm))), "01 00 00 00 01 00");
+    EXPECT_EQ(toHex(ask(passwordRequest("02 00 76 00", kUsr))), "02 00 00 00 00 00 00 00");
+
+    // The user level is the highest enabled one, so its password suffices.
+    sim.setRequiredLevel(camsim::code::kSetIpAddress, camsim::kAdministratorLevel);
+    EXPECT_EQ(toHex(ask(passwordRequest("03 00 a1 00", kUsr, "0a 01 02 03"))), "03 00 00 00 00 00");
+    EXPECT_EQ(sim.state().ipAddress, (camsim::IPv4{10, 1, 2, 3}));
+
+    // Until the administrator level is switched on.
+    sim.setPassword(camsim::kAdministratorLevel, "adm", true);
+    EXPECT_EQ(toHex(ask(passwordRequest("04 00 a1 00", kUsr, "0a 01 02 04"))), "04 00 00 00 01 00");
+    EXPECT_EQ(sim.state().ipAddress, (camsim::IPv4{10, 1, 2, 3}));
+
+    // With both switched off again, any password field passes.
+    sim.setPassword(camsim::kUserLevel, "usr", false);
+    sim.setPassword(camsim::kAdministratorLevel, "adm", false);
+    EXPECT_EQ(toHex(ask(passwordRequest("05 00 a1 00", kWrong, "0a 01 02 05"))), "05 00 00 00 00 00");
+    EXPECT_EQ(sim.state().ipAddress, (camsim::IPv4{10, 1, 2, 5}));
 }
 
 TEST(CamsimPasswordRule, AcceptanceByLevelTable)
@@ -95,6 +124,11 @@
         {false, true, true, 0, "adm", true},
         {false, true, true, 2, "adm", false},
         {false, true, true, 2, "sup", true},
+        {false, false, true, 0, "usr", false},  // only the super-user level is on
+        {false, false, true, 0, "sup", true},
+        {true, false, true, 1, "usr", false},   // needed level is off, a higher one is on
+        {true, false, true, 1, "adm", false},
+        {true, false, true, 1, "sup", true},
         {true, true, true, camsim::kOpenAccess, "xxx", true},
     };
     for (const Case& c : cases) {
@@ -138,6 +172,9 @@
     EXPECT_TRUE(slot().enabled);
     EXPECT_EQ(slot().password, camsim::makePassword("adm"));
     EXPECT_EQ(toHex(ask(query)), "01 00 00 00 01 00");
+    // The level now guards an ordinary command.
+    EXPECT_EQ(toHex(ask(passwordRequest("03 00 76 00", kWrong))), "03 00 00 00 01 00");
+    EXPECT_EQ(toHex(ask(passwordRequest("03 00 76 00", kAdm))), "03 00 00 00 00 00 00 00");
 
     EXPECT_EQ(toHex(ask(passwordRequest((head + p.check).c_str(), kWrong))), "02 00 00 00 01 00");
     EXPECT_EQ(toHex(ask(passwordRequest((head + p.check).c_str(), kAdm))), "02 00 00 00 00 00");
@@ -153,6 +190,8 @@
     EXPECT_TRUE(slot().enabled);
     EXPECT_EQ(toHex(ask(passwordRequest((head + p.disable).c_str(), kSup))), "02 00 00 00 00 00");
     EXPECT_FALSE(slot().enabled);
+    // The ordinary command is open again.
+    EXPECT_EQ(toHex(ask(passwordRequest("03 00 76 00", kWrong))), "03 00 00 00 00 00 00 00");
     EXPECT_EQ(toHex(ask(query)), "01 00 00 00 00 00");
 
     // The other levels were not touched.
